The score request tests try escapes on just a few characters. Among the accepted submissions, only "A", ".", "_", "1" and "0" are written as %XX, so a decoder fault on another letter or digit could go unnoticed. Please cover submissions with the whole name and score escaped, up to the longest allowed, with hex digits in upper and lower case. Out-of-range scores must stay refused when their digits are escaped, and an escaped "&" or "=" must not act as a separator. Every possible one-byte name should get the same verdict raw or escaped.

The accepted cases mix a few escapes into otherwise plain submissions: %41 for "A", %2e for ".", %5F for "_", and %31%30 for the score 10. That shows that escapes are decoded at all. It says little about the decoder's range, because the only hex letters in those values are a lower-case e and an upper-case F. A decoder that mishandled %4B or %4f would still satisfy these cases.

The need follows from what ScoreRequest promises. Its comment on kMaxQueryLength says that the limit leaves room for a submission with every byte of the name and the score written as a %XX escape. The tests ought to hold the parser to that form, at its largest size as well as at its smallest. Writing such targets by hand is tedious and easy to get wrong, so the tests need a small way to produce them from plain text.

I add a function, escaped, which writes each byte of a string as "%" and two hex digits, with an option for the case of the hex letters. A builder on top of it, submitEscaped, takes the plain name and score, escapes both, and passes the same plain values on as the expected result. Input and expectation therefore cannot drift apart, as they could in a long hand-typed escape string. The function converts each char to unsigned char before splitting it, because otherwise bytes from 128 upwards could give a negative index where char is signed.

For the accepted table I choose values that cover the gaps rather than many similar rows. "JKLMNO" runs from %4A to %4F, so it uses each hex letter once, and I include it in both cases. The scores 1, 999999, 234567 and 890 together use all ten decimal digits. Digits themselves escape to %30 through %39, so the hex case makes no difference there, and passing it through for the score is harmless.

The largest row is "ABCDEFGH" with 999999. Fully escaped, the name takes 24 characters and the score 18, and with "myname=", "&" and "myscore=" the query comes to 58 characters. That is well under kMaxQueryLength, which is 128, so the row must be accepted as name "ABCDEFGH" and score 999999. The present cases contain nothing of this shape: a limit set too low for it, or a name length measured before decoding, would not show in the escaped cases that stand there now.

The refused scores have a matching hole. They already contain %2B5 and %205, where the escape yields a sign or a space, but the digits are written plainly. I repeat the numeric bounds with escaped digits: 0, a leading zero, 1000000, 4294967296 and 18446744073709551621. The last one becomes 60 characters of escapes and a query of 77 characters, so it also stays below the length limit. It therefore has to be refused as a score, and it cannot pass the test merely because the query is too long.

Separators deserve their own rows. The case my%6Eame already shows that an escaped key is refused, but no neighbouring case escapes "&" or "=". Take "myname=A%26myscore=5": if the parser treated %26 as a separator, this would read as name "A" and score 5. Read properly, it is a single pair whose value contains an ampersand, and myscore is missing, so the kind must be Invalid. I add the same check for "=" after each key, and one query in which all the separators are escaped.

For names, a table of examples is weaker than trying every byte, since there are only 256 of them. The new test sends each byte through ScoreRequest::parse three ways: raw, escaped in upper case and escaped in lower case. For "O" these are "O", "%4F" and "%4f", and all three must give a Submit with name "O" and score 5. For ";" they are ";", "%3B" and "%3b", and all three must be Invalid with a reason.

I take the expected verdict from ScoreRequest::isValidName instead of repeating the letter ranges. The header defines it as the rule for names, and the test is about parse agreeing with that rule however the byte is written. Raw "&", "=" and "%" need no exception: they break the query or leave a name that is not allowed, so Invalid is right for them too. The raw NUL byte also works, because the target is built as a std::string and passed with its length.

A failure inside that loop would be hard to place without help, so each round carries a trace with the byte value and the written form. I print the written form through gtest's PrintToString, so that control bytes appear as escapes in the output. All of this concerns the tests alone. The parser should already satisfy these checks, since they follow from its documented rules and from the neighbouring cases, but a run still has to confirm it.

@@ -54,6 +54,28 @@
 Case fetch(std::string target) { return Case{std::move(target), Kind::Fetch, "", 0}; }
 Case notFound(std::string target) { return Case{std::move(target), Kind::NotFound, "", 0}; }
 
+// The case of the hex letters in an escape; the parser must take both.
+enum class HexCase { Upper, Lower };
+
+// Writes every byte of the text as a %XX escape, even those that could stand as they are.
+std::string escaped(const std::string &text, HexCase hexCase = HexCase::Upper) {
+  const char *digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    out += '%';
+    out += digits[value / 16];
+    out += digits[value % 16];
+  }
+  return out;
+}
+
+// A submission with its whole name and score escaped; the plain values must come out again.
+Case submitEscaped(const std::string &name, std::uint32_t score, HexCase hexCase) {
+  return submit("myname=" + escaped(name, hexCase) + "&myscore=" + escaped(std::to_string(score), hexCase), name,
+                score);
+}
+
 // Escapes are decoded before the checks, so "%41BC" must come out as "ABC" and "%31%30" as the
 // score 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +88,10 @@
         // Either order; escapes of allowed characters in either case.
         submit("myscore=77&myname=ZED", "ZED", 77), submit("myname=%41BC&myscore=5", "ABC", 5),
         submit("myname=A%2eB%5F&myscore=5", "A.B_", 5), submit("myname=ABC&myscore=%31%30", "ABC", 10),
+        // Every byte escaped, from the shortest submission to the longest.
+        submitEscaped("A", 1, HexCase::Upper), submitEscaped("ABCDEFGH", 999999, HexCase::Upper),
+        submitEscaped("JKLMNO", 234567, HexCase::Upper), submitEscaped("JKLMNO", 234567, HexCase::Lower),
+        submitEscaped("Z._", 890, HexCase::Lower),
         // The path alone, or with an empty query, is a fetch.
         fetch(kBase), fetch(kBase + "?")));
 
@@ -88,7 +114,12 @@
                       bad("myname=A&myscore=-5"), bad("myname=A&myscore=%2B5"), bad("myname=A&myscore=5x"),
                       bad("myname=A&myscore="), bad("myname=A&myscore=%205"), bad("myname=A&myscore=4294967296"),
                       bad("myname=A&myscore=18446744073709551621"), bad("myname=A&myscore=1e3"),
-                      bad("myname=A&myscore=5.0")));
+                      bad("myname=A&myscore=5.0"),
+                      // Escaped digits are held to the same rules.
+                      bad("myname=A&myscore=" + escaped("0")), bad("myname=A&myscore=" + escaped("01")),
+                      bad("myname=A&myscore=" + escaped("1000000")),
+                      bad("myname=A&myscore=" + escaped("4294967296")),
+                      bad("myname=A&myscore=" + escaped("18446744073709551621"))));
 
 // A submission takes exactly myname and myscore, once each, with no empty pairs and no other keys;
 // keys are matched as written, so an upper-case "MYNAME" or an escaped "my%6Eame" is refused.
@@ -100,6 +131,9 @@
         bad("myname=A&myscore=5&x=1"), bad("myname=A&myscore=5&"), bad("&myname=A&myscore=5"),
         bad("myname=A&&myscore=5"), bad("myname&myscore=5"), bad("MYNAME=A&myscore=5"), bad("my%6Eame=A&myscore=5"),
         bad("myname=A&myscore=5?x"), bad("x"),
+        // An escaped '&' or '=' separates nothing.
+        bad("myname=A%26myscore=5"), bad("myname%3DA&myscore=5"), bad("myname=A&myscore%3D5"),
+        bad("myname%3DA%26myscore%3D5"),
         // Broken escapes.
         bad("myname=%&myscore=5"), bad("myname=%4&myscore=5"), bad("myname=A%G1&myscore=5"),
         bad("myname=A&myscore=5%"), bad("myname=%%41&myscore=5"),
@@ -130,4 +164,24 @@
   EXPECT_FALSE(ScoreRequest::isValidName(""));
 }
 
+// Each of the 256 single bytes is sent as a name, raw and escaped in both hex cases; parse must
+// judge all three spellings as isValidName judges the byte itself.
+TEST(ScoreRequestParse, JudgesNameBytesAlikeRawOrEscaped) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    const bool allowed = ScoreRequest::isValidName(name);
+    for (const std::string &written : {name, escaped(name), escaped(name, HexCase::Lower)}) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " written as " + ::testing::PrintToString(written));
+      ScoreRequest r = ScoreRequest::parse(kBase + "?myname=" + written + "&myscore=5");
+      EXPECT_EQ(r.kind, allowed ? Kind::Submit : Kind::Invalid) << r.reason;
+      if (allowed) {
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.score, 5u);
+      } else {
+        EXPECT_FALSE(r.reason.empty());
+      }
+    }
+  }
+}
+
 } // namespace
